Every background picture that the generator draws shows the same reels. Whatever the page, the left pilaster starts with cherries and the right one with a bar. Pages with the same number of reel windows therefore carry identical symbols, and the second row shows a seven on both sides. Only four symbols exist, which looks thin for an arcade.

Please add lemons, melon slices and stars to the reels, and let each page show its own selection, so that moving between menu pages looks like the reels have turned. Window positions, coins and page colours should stay as they are.

The symbols in the pilaster windows come from `Windows`, which holds two static tables, `Left` and `Right`, with four rows of three symbols each. A row gives the symbol in the middle of a window, then the one above it and the one below it. The function walks through `Tops` and takes row `k++ % 4` for each window, and `k` always begins at 0.

That start value is the cause of the sameness. No argument of `Windows` influences which row comes first, so a page can choose only the window positions and whether it has coins. `SetupPage`, `DefaultPage` and `MachinePage` all pass the tops 124, 262 and 400. All three therefore get cherries, seven and bell on the left, and bar, seven and cherries on the right. Only the colour scheme and the seed tell their walls apart.

The second row has a further flaw. `Left[1]` and `Right[1]` both have `SymSeven` in the middle, so every page with at least two windows shows a seven on both sides at the same height. That is the case for `MainPage` and `LanguagePage` with their tops 222 and 364, and for the three pages with three windows. `QuitPage` has one window per side and shows the cherries and the bar that open every other page.

The tables turn out to be a reel strip written out by hand. On the left, cherries have a bar above and a seven below, the seven has cherries above and a bell below, the bell has a seven above and a bar below, and the bar leads back to the cherries. The right table closes in the same way in the order bar, seven, cherries, bell. The neighbours are thus already determined by the order of the strip, and storing them separately only creates a chance to get them wrong.

I therefore store just the order, as `LeftReel` and `RightReel`, and derive the neighbours in a small function, `StopAt`. It takes the symbol at the stop, the one before it as the symbol above, and the one after it as the symbol below, all modulo the length of the strip. This keeps the meaning of the old rows: at stop 0 on the left it still gives cherries with a bar above and a seven below. The length comes from the array type, so a strip can grow without a second constant to maintain.

`Windows` gets the first stop as a new argument, and each following window moves one stop further. I considered deriving the stop from the page's seed, or picking symbols with `Hash`. The seeds feed the wall and wood textures, however, and tying the reels to them would change the symbols whenever somebody tunes a texture. A random choice could also land two pages on the same symbols. An explicit number at each call is easy to read and easy to check.

Four symbols are too few for this to work well. With a strip of four there are only four starting stops for six pages, so at least two pages would have to share one. Three more symbols give seven stops, which is enough for a separate start on every page. Lemon, melon and star fit the theme, and they differ clearly from the existing symbols in outline and colour.

The new drawings follow the way `Bar` and its neighbours work: a function takes the centre and the size `S`, and scales everything by `S`. The lemon is a turned ellipse with a small tip at each end, where `std::fabs(U)` mirrors one tip to the other side. The melon is a half disc, made by taking the maximum of a circle distance and the distance to the cut edge. The star is a ten-point polygon whose corners alternate between an outer radius of 0.44 and an inner radius of 0.2 times `S`. I make it blue, because a gold star would probably be confused with the bell.

Each shape is drawn first in a dark tone, grown by 0.025 times `S`, and then in its own colours. The boxes passed to `Solid` and `Shape` have to contain this outline, otherwise it would be cut off straight. The star reaches 0.465 times `S` from its centre including the outline, and its box reaches 0.48. The lemon's tips end at 0.46 times `S` along the turned axis, so a box of 0.5 to each side is sufficient there.

The star's facets need some care with negative angles. `std::atan2` returns values down to minus pi, so the facet number can lie below zero, and `%` on a negative odd number yields -1 in C++. Comparing the remainder with 0 still separates even from odd facets correctly, whereas a comparison with 1 would fail on the left half. Light and dark therefore alternate all the way round.

With both strips seven long, I order them so that no stop has the same symbol on both sides. The pairs from stop 0 to 6 are cherries and bar, seven and lemon, lemon and star, bell and cherries, star and melon, melon and seven, and bar and bell. This removes the double seven in the second row for every choice of first stop, because both sides always advance together.

The first stops are 0 for `MainPage`, 2 for `SetupPage`, 5 for `DefaultPage`, 3 for `LanguagePage`, 6 for `QuitPage` and 1 for `MachinePage`. `SetupPage` then shows lemon, bell and star on the left, and star, cherries and melon on the right, instead of the common cherries, seven, bell and bar, seven, cherries. `QuitPage` exercises the wrap: at stop 6 the left window shows a bar with a melon above, and the symbol below is index 7 modulo 7, which is the cherries again. On the right the same stop gives a bell between a seven and a bar.

The pages that share their tops also differ window by window. `SetupPage` uses stops 2, 3 and 4, `DefaultPage` uses 5, 6 and 0, and `MachinePage` uses 1, 2 and 3, so no height has the same stop on two of them. `MainPage` with 0 and 1 and `LanguagePage` with 3 and 4 are separate as well. `MainPage` changes least: its left side keeps cherries and seven, and on the right only the second window changes its middle symbol, from a seven to a lemon.

The tops, the height of 96, the coin flags, the schemes and the seeds stay as they are at each call. The comment on the look of the pictures lists the symbols, so it has to name the new ones too. A test should pin the wrap at both ends of a strip, the absence of equal pairs at any stop, and the distinct first stops. Since the drawing itself is a matter of taste, the lemon, the melon and the star still have to be looked at in a generated picture.

@@ -4,10 +4,11 @@
 // LANGUAGE.K7G (language choice), PNG under the data scrambling.
 //
 // The look is a slot-machine arcade at night: pleated velvet walls, wooden
-// pilasters at both sides holding reel windows (cherries, sevens, bells,
-// bars) and lamp strips, a lamp marquee at the top and the glowing title
-// where a page leaves room for it. The band in the middle where the menu
-// lines stand and the hint box at the bottom stay dark and quiet.
+// pilasters at both sides holding reel windows (cherries, lemons, melons,
+// stars, sevens, bells, bars) and lamp strips, a lamp marquee at the top and
+// the glowing title where a page leaves room for it. Each page shows the
+// reels at another stop. The band in the middle where the menu lines stand
+// and the hint box at the bottom stay dark and quiet.
 //
 // The pictures are 1024 x 1024 and stretched over the screen, so they are
 // drawn in design units of the 800 x 600 screen: pixel (x, y) stands for
@@ -468,7 +469,61 @@
   P.Paint(F.Bold.Text("BAR", Cx, Cy - 0.1f * S, 0.2f * S, 0, 1), [](float) { return Hex(0xF4F0E8); });
 }
 
-enum TSymbol { SymCherries, SymSeven, SymBell, SymBar };
+void Lemon(TPicture &P, float Cx, float Cy, float S) {
+  auto Body = [=](float X, float Y) {
+    // an ellipse turned by 25 degrees, with a small tip at each end
+    const float C = 0.906f, Sn = 0.423f, Dx = X - Cx, Dy = Y - Cy;
+    const float U = Dx * C - Dy * Sn, V = Dx * Sn + Dy * C;
+    const float Fruit = DistEllipse(U, V, 0, 0, 0.38f * S, 0.27f * S);
+    const float Tips = DistEllipse(std::fabs(U), V, 0.37f * S, 0, 0.09f * S, 0.07f * S);
+    return std::min(Fruit, Tips);
+  };
+  const float X0 = Cx - 0.5f * S, Y0 = Cy - 0.4f * S, X1 = Cx + 0.5f * S, Y1 = Cy + 0.4f * S;
+  P.Solid(X0, Y0, X1, Y1, [&](float X, float Y) { return Body(X, Y) - 0.025f * S; }, Hex(0x7A5A00));
+  P.Shape(X0, Y0, X1, Y1, Body, [=](float X, float Y) {
+    const float D = std::hypot(X - (Cx - 0.12f * S), Y - (Cy - 0.1f * S)) / (0.55f * S);
+    return Mix(Hex(0xFFF47A), Hex(0xE0A000), Clamp01(D));
+  });
+  P.Circle(Cx - 0.13f * S, Cy - 0.09f * S, 0.05f * S, Hex(0xFFFFF0), 0.7f);
+}
+
+void Melon(TPicture &P, float Cx, float Cy, float S) {
+  // A slice: the half disc below the cut at Top.
+  const float Top = Cy - 0.2f * S, R = 0.44f * S;
+  auto Slice = [=](float X, float Y, float Radius) { return std::max(DistCircle(X, Y, Cx, Top, Radius), Top - Y); };
+  const float X0 = Cx - 0.47f * S, Y0 = Top - 0.03f * S, X1 = Cx + 0.47f * S, Y1 = Top + 0.47f * S;
+  P.Solid(X0, Y0, X1, Y1, [=](float X, float Y) { return Slice(X, Y, R) - 0.025f * S; }, Hex(0x0C3410));
+  P.Solid(X0, Y0, X1, Y1, [=](float X, float Y) { return Slice(X, Y, R); }, Hex(0x2F8A2C));
+  P.Solid(X0, Y0, X1, Y1, [=](float X, float Y) { return Slice(X, Y, 0.38f * S); }, Hex(0xE8F4C0));
+  P.Shape(X0, Y0, X1, Y1, [=](float X, float Y) { return Slice(X, Y, 0.34f * S); },
+          [=](float, float Y) { return Mix(Hex(0xFF5A5A), Hex(0xC81028), Clamp01((Y - Top) / R)); });
+  // The seeds, relative to the middle of the cut.
+  const TPt Seeds[5] = {{-0.2f, 0.09f}, {0.f, 0.08f}, {0.2f, 0.09f}, {-0.1f, 0.19f}, {0.1f, 0.19f}};
+  for (const TPt &Seed : Seeds) {
+    const float Ox = Cx + Seed.X * S, Oy = Top + Seed.Y * S;
+    P.Solid(Ox - 0.02f * S, Oy - 0.035f * S, Ox + 0.02f * S, Oy + 0.035f * S,
+            [=](float X, float Y) { return DistEllipse(X, Y, Ox, Oy, 0.02f * S, 0.035f * S); }, Hex(0x1A0A08));
+  }
+}
+
+void Star(TPicture &P, float Cx, float Cy, float S) {
+  const float My = Cy + 0.03f * S; // the points reach further up than down
+  std::vector<TPt> Points;
+  for (int i = 0; i < 10; ++i) {
+    const float R = (i % 2 ? 0.2f : 0.44f) * S, A = Pi * float(i) / 5;
+    Points.push_back({Cx + R * std::sin(A), My - R * std::cos(A)});
+  }
+  auto Body = [&](float X, float Y) { return DistPolygon(X, Y, Points); };
+  const float X0 = Cx - 0.48f * S, Y0 = My - 0.48f * S, X1 = Cx + 0.48f * S, Y1 = My + 0.48f * S;
+  P.Solid(X0, Y0, X1, Y1, [&](float X, float Y) { return Body(X, Y) - 0.025f * S; }, Hex(0x0A1440));
+  // Ten facets round the middle, light and dark in turn.
+  P.Shape(X0, Y0, X1, Y1, Body, [=](float X, float Y) {
+    const int Facet = int(std::floor(std::atan2(X - Cx, My - Y) * 5 / Pi));
+    return Facet % 2 == 0 ? Hex(0x6A9CFF) : Hex(0x1C3CA8);
+  });
+}
+
+enum TSymbol { SymCherries, SymSeven, SymBell, SymBar, SymLemon, SymMelon, SymStar };
 
 void Symbol(TPicture &P, const TFonts &F, TSymbol Sym, float Cx, float Cy, float S) {
   switch (Sym) {
@@ -476,6 +531,9 @@
   case SymSeven: Seven(P, F, Cx, Cy, S); break;
   case SymBell: Bell(P, Cx, Cy, S); break;
   case SymBar: Bar(P, F, Cx, Cy, S); break;
+  case SymLemon: Lemon(P, Cx, Cy, S); break;
+  case SymMelon: Melon(P, Cx, Cy, S); break;
+  case SymStar: Star(P, Cx, Cy, S); break;
   }
 }
 
@@ -688,23 +746,28 @@
   bool Coins = true;              // a coin at the top of each pilaster
 };
 
-// Reel windows at the given tops, 96 high, with their symbols.
-TLayout Windows(std::initializer_list<float> Tops, bool Coins) {
-  static const TSymbol Left[4][3] = {{SymCherries, SymBar, SymSeven},
-                                     {SymSeven, SymCherries, SymBell},
-                                     {SymBell, SymSeven, SymBar},
-                                     {SymBar, SymBell, SymCherries}};
-  static const TSymbol Right[4][3] = {{SymBar, SymBell, SymSeven},
-                                      {SymSeven, SymBar, SymCherries},
-                                      {SymCherries, SymSeven, SymBell},
-                                      {SymBell, SymCherries, SymBar}};
+// The reel strips of the two pilasters from top to bottom; after the last
+// symbol the first one follows again. No stop has the same symbol on both.
+const TSymbol LeftReel[] = {SymCherries, SymSeven, SymLemon, SymBell, SymStar, SymMelon, SymBar};
+const TSymbol RightReel[] = {SymBar, SymLemon, SymStar, SymCherries, SymMelon, SymSeven, SymBell};
+
+// A window 96 high with its top at Y, showing the reel at the given stop
+// between its neighbours on the strip.
+template <size_t N> TWindow StopAt(const TSymbol (&Reel)[N], size_t Stop, float Y) {
+  return {Y, Y + 96, Reel[Stop % N], Reel[(Stop + N - 1) % N], Reel[(Stop + 1) % N]};
+}
+
+// Reel windows at the given tops: the first one shows the reels at
+// FirstStop, each further one the next stop. Every page has a first stop
+// of its own, so that no two pages show the same reels.
+TLayout Windows(std::initializer_list<float> Tops, size_t FirstStop, bool Coins) {
   TLayout L;
   L.Coins = Coins;
-  int k = 0;
+  size_t Stop = FirstStop;
   for (float Y : Tops) {
-    const int i = k++ % 4;
-    L.Left.push_back({Y, Y + 96, Left[i][0], Left[i][1], Left[i][2]});
-    L.Right.push_back({Y, Y + 96, Right[i][0], Right[i][1], Right[i][2]});
+    L.Left.push_back(StopAt(LeftReel, Stop, Y));
+    L.Right.push_back(StopAt(RightReel, Stop, Y));
+    ++Stop;
   }
   return L;
 }
@@ -728,33 +791,33 @@
 
 TPicture MainPage(const TFonts &F) {
   TPicture P;
-  Room(P, F, Burgundy, Windows({222, 364}, false), 11);
+  Room(P, F, Burgundy, Windows({222, 364}, 0, false), 11);
   Sign(P, F, Burgundy, 34, 30, DesignW - 34, 172);
   return P;
 }
 
 TPicture SetupPage(const TFonts &F) {
   TPicture P;
-  Room(P, F, Navy, Windows({124, 262, 400}, true), 23);
+  Room(P, F, Navy, Windows({124, 262, 400}, 2, true), 23);
   return P;
 }
 
 TPicture DefaultPage(const TFonts &F) {
   TPicture P;
-  Room(P, F, Umber, Windows({124, 262, 400}, true), 31);
+  Room(P, F, Umber, Windows({124, 262, 400}, 5, true), 31);
   return P;
 }
 
 TPicture LanguagePage(const TFonts &F) {
   TPicture P;
-  Room(P, F, Teal, Windows({222, 364}, false), 47);
+  Room(P, F, Teal, Windows({222, 364}, 3, false), 47);
   Sign(P, F, Teal, 40, 64, DesignW - 40, 178);
   return P;
 }
 
 TPicture QuitPage(const TFonts &F) {
   TPicture P;
-  TLayout L = Windows({196}, false);
+  TLayout L = Windows({196}, 6, false);
   // YES and NO stand at the sides at y 380: no lamps there.
   L.QuietY0 = 360, L.QuietY1 = 425;
   Room(P, F, Violet, L, 59);
@@ -771,7 +834,7 @@
 
 TPicture MachinePage(const TFonts &F) {
   TPicture P;
-  Room(P, F, Plum, Windows({124, 262, 400}, true), 71);
+  Room(P, F, Plum, Windows({124, 262, 400}, 1, true), 71);
   // The stage: a dim pool of light on the floor where the machine stands.
   P.Light(DesignW / 2, 470, 210, 34, Hex(0xFFE0B0), 0.10f);
   // The machine shows through the middle; the picture fades in towards the
